Evaluating an expression does far more work than its length calls for. Text inside parentheses is read again at every enclosing level, a list of pieces is allocated for every sum and every product, and the digits of each number are copied into a new string. Long sums and deeply nested input therefore cost much more than they should.

Please make the work of one evaluation grow with the length of the text, whatever the nesting, and avoid allocating for each sum, product and number. Results and error codes have to stay exactly as they are.

The evaluator works by splitting. `Sum` splits its text at plus and minus, `Product` splits each chunk at the other two operators, and `Parenthesis` hands what it encloses back to `Sum`. The method is sound and its consequences are intended, so I want to keep the method and change only how the pieces are found.

The main cost is that nothing remembers where a parenthesis closes. `Split` counts `depth` over every character of its text, including everything inside parentheses, where it can never cut. `Parenthesis` then counts once more to find its own end. One level of nesting therefore reads its whole content three times, and the next level down does the same again with nearly the same characters.

Take `((2))*3`. The digit 2 is read by `Split` in `Sum`, by `Split` in `Product` and by the loop in `Parenthesis` for the outer pair, and the same three reads follow for the inner pair. Then both splits run over the bare `2`, and `Digits` reads it last. That is nine reads of one digit, and each further pair around it adds three more.

The second cost is allocation. `Split` returns a `std::vector` that always holds at least one chunk, so every sum and every product allocates. A sum of many ones pays for one vector for the sum and another for each summand, although each of those holds a single chunk. `Digits` also builds a `std::string` per number, mostly to turn the comma into the point that `std::from_chars` expects.

The remedy for the first cost is to pair the parentheses once, before anything is evaluated. The constructor of `Evaluation` walks the text with a stack of open positions and records in `closings_` where each one closes. `Closing` answers the question for any part of the text by working out that part's offset within `text_`. This relies on every part being a view into `text_`, so the comment on the class has to say so.

The pairing of a given opening parenthesis depends only on the characters that follow it, so a table made for the whole text is also right for a part. An opening parenthesis that never closes keeps the initial value, which is the size of the whole text. `Closing` limits that to the size of the part, so the existing test `end < text.size()` in `Parenthesis` still tells the two cases apart.

For the second cost I considered keeping `Split` and reusing one vector, but the recursion would need one vector per active call, and that is awkward to manage. Taking one chunk at a time off the front suits the class better, because its routines already consume their text that way. `Chunk` therefore takes the text by reference and shortens it, and `Sum` and `Product` loop until nothing is left.

Working lazily is safe only if splitting cannot discover an error halfway. Today `Split` sets `EvaluatorParentheses` when it meets a closing parenthesis without a partner, and it does so before the first chunk is evaluated, so that every `Product` returns 0. With plain lazy splitting, `1)+(2` could produce a value for some chunk first. Pairing up front removes the difficulty: the constructor finds the stray parenthesis and sets `Error`, and `Value` returns 0 without calling `Sum`. Under the present lines this input also gives 0 with `EvaluatorParentheses`.

The loops have to be `do` loops. `Split` delivers its last chunk even if that chunk is empty, which is how an empty text reaches `Product` and is found to lack a number. Only an empty text can yield an empty chunk, because a later chunk always begins with its operator. Running the body once and then testing for remaining text gives exactly the same sequence. For `1**2`, both ways give `1`, `*` and `*2` in `Product`.

An unclosed parenthesis needs care in `Chunk`. For `(1+2`, `Closing` returns 4, the size of the text, and the loop's increment moves `end` to 5. `substr` accepts a count that is too large, but `remove_prefix` does not, so I shorten the text by the size of the chunk and not by `end`. The chunk is then the whole text, `Parenthesis` sees that `end` is not below the size, and the result is 0 with `EvaluatorNoNumber`, which `Raised` sets last for the text left over. The present `Split` also leaves this text whole, because its `depth` never returns to 0.

For numbers, I let the constructor turn every comma in its own copy into a point. The stored expression uses the comma as its only decimal mark, as the declaration of `SetExpression` says, and it must keep it because `Expression()` hands it out. With the point in place, `NumberLength` only has to measure, and `ValueOfDigits` can read the characters where they stand. Limiting it to the measured length matters, since `std::from_chars` would otherwise accept an exponent in a text such as `1E5`.

`Number` currently puts a `0` in front of digits that begin with the mark, and that becomes unnecessary. `std::from_chars` reads `.5` as 0.5, and for a lone point it matches nothing and leaves `value` at its initial 0, which is also what `0.` gives. If the digits are too small to represent, the part before the point is empty, so `find_first_not_of` still reports no nonzero digit and the result is 0. A second mark still ends the number and sets `EvaluatorSecondComma`: for `1,5,2` the measured length is 3.

With this in place, the digit in `((2))*3` is read a fixed number of times. The constructor records that position 0 closes at 4 and position 1 at 3, so each enclosing level jumps over the content. Only the innermost `Sum` and `Product` look at the `2`, followed by the number routines, and the value is 6 as before. The price is one copy of the text and one `std::size_t` per character for `closings_`, plus a stack of open positions while pairing. That is a few allocations per evaluation in place of at least one for every sum and every product, and I find it acceptable for text that people type.

The tests should pin down equality with today's behaviour more than speed. The existing ones already evaluate a sum of 50,001 ones, ten thousand leading zeros and an unclosed parenthesis. Worth having besides those are `1)+(2`, a lone comma, `,5`, doubled operators, and several groups side by side within an outer pair, since that last shape exercises the offset arithmetic in `Closing`. Each should check both the value and `Error()`.

@@ -32,14 +32,19 @@
 };
 
 // One evaluation of a text. Every routine takes what it has read off the front of the text that it is given.
+// What a routine is given is always a part of text_: that is how the parentheses paired once serve them all.
 class Evaluation {
 public:
+    explicit Evaluation(std::string_view text);
+
     std::int32_t Error = EvaluatorFine;
 
+    double Value();
+
+private:
+    std::size_t Closing(std::string_view text, std::size_t at) const;
+    std::string_view Chunk(std::string_view& text, char one, char other) const;
     double Sum(std::string_view text);
-
-private:
-    std::vector<std::string_view> Split(std::string_view text, char one, char other);
     double Product(std::string_view text);
     FactorValue Factor(std::string_view text);
     double Operand(std::string_view& text);
@@ -47,9 +52,11 @@
     double Raised(double value, std::string_view& text);
     double Parenthesis(std::string_view& text);
     double Number(std::string_view& text);
-    std::string Digits(std::string_view text);
+    std::size_t NumberLength(std::string_view text);
     double Checked(double value);
 
+    std::string text_;                  // with "." as its decimal mark
+    std::vector<std::size_t> closings_; // for each "(" where it closes, or the size of text_
     int depth_ = 0;
 };
 
@@ -60,25 +67,45 @@
     return 0;
 }
 
-// Each chunk but the first begins with its operator. An operator in front of a text splits nothing, which is
-// what lets a chunk begin with one and a sum with a sign. The last chunk is there even if it is empty.
-std::vector<std::string_view> Evaluation::Split(std::string_view text, char one, char other) {
-    std::vector<std::string_view> chunks;
-    int depth = 0;
-    std::size_t begin = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char letter = text[at];
-        if (letter == '(') ++depth;
-        if (letter == ')' && --depth < 0) {
+// Pairs the parentheses of the whole text, so that no routine has to read through what they enclose to find
+// their end. One that closes nothing is an error before anything is evaluated.
+Evaluation::Evaluation(std::string_view text) : text_(text), closings_(text.size(), text.size()) {
+    std::ranges::replace(text_, ',', '.');
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+        if (text_[at] == '(') open.push_back(at);
+        if (text_[at] != ')') continue;
+        if (open.empty()) {
             Error = EvaluatorParentheses;
-            break;
+            return;
         }
-        if (depth != 0 || at == begin || (letter != one && letter != other)) continue;
-        chunks.push_back(text.substr(begin, at - begin));
-        begin = at;
-    }
-    chunks.push_back(text.substr(begin));
-    return chunks;
+        closings_[open.back()] = at;
+        open.pop_back();
+    }
+}
+
+double Evaluation::Value() {
+    return Error == EvaluatorFine ? Sum(text_) : 0;
+}
+
+// Where the "(" at this place of the text closes, or the size of the text if it does not.
+std::size_t Evaluation::Closing(std::string_view text, std::size_t at) const {
+    const auto offset = static_cast<std::size_t>(text.data() - text_.data());
+    return std::min(closings_[offset + at] - offset, text.size());
+}
+
+// Takes the next chunk off the text, up to an operator outside of parentheses. Each chunk but the first begins
+// with its operator. An operator in front of a text splits nothing, which is what lets a chunk begin with one
+// and a sum with a sign.
+std::string_view Evaluation::Chunk(std::string_view& text, char one, char other) const {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (end > 0 && (text[end] == one || text[end] == other)) break;
+        if (text[end] == '(') end = Closing(text, end);
+    }
+    const auto chunk = text.substr(0, end);
+    text.remove_prefix(chunk.size()); // the end lies behind the text if a parenthesis is not closed
+    return chunk;
 }
 
 double Evaluation::Sum(std::string_view text) {
@@ -87,20 +114,22 @@
         return 0;
     }
     double total = 0;
-    for (const auto chunk : Split(text, '+', '-')) total = Checked(total + Product(chunk));
+    do { // an empty text has one chunk too
+        total = Checked(total + Product(Chunk(text, '+', '-')));
+    } while (!text.empty());
     return total;
 }
 
 double Evaluation::Product(std::string_view text) {
     if (Error != EvaluatorFine) return 0;
     double value = 0;
-    for (const auto chunk : Split(text, '*', '/')) {
-        const auto factor = Factor(chunk);
+    do {
+        const auto factor = Factor(Chunk(text, '*', '/'));
         if (factor.Operator == '+') value += factor.Value;
         if (factor.Operator == '*') value *= factor.Value;
         if (factor.Operator == '/') value /= factor.Value;
         if (!std::isfinite(value)) return Checked(value);
-    }
+    } while (!text.empty());
     return value;
 }
 
@@ -145,12 +174,7 @@
 
 // One that is not closed does not shorten the text and counts as empty.
 double Evaluation::Parenthesis(std::string_view& text) {
-    int depth = 0;
-    std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        if (text[end] == '(') ++depth;
-        if (text[end] == ')' && --depth == 0) break;
-    }
+    const std::size_t end = Closing(text, 0);
     std::string_view inside;
     if (end < text.size()) {
         inside = text.substr(1, end - 1);
@@ -164,43 +188,42 @@
     return value;
 }
 
-// The number in front, with "." as its decimal mark.
-std::string Evaluation::Digits(std::string_view text) {
-    std::string digits;
+// Length of the number in front, its decimal mark included.
+std::size_t Evaluation::NumberLength(std::string_view text) {
     bool hasMark = false;
-    for (const char letter : text) {
-        if (letter == ',' && hasMark) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const bool isMark = text[length] == '.';
+        if (isMark && hasMark) {
             Error = EvaluatorSecondComma;
             break;
         }
-        if (letter != ',' && !IsDigit(letter)) break;
-        hasMark = hasMark || letter == ',';
-        digits += letter == ',' ? '.' : letter;
-    }
-    return digits;
-}
-
-// What is too small for a number is 0, what is too large is not finite.
-double ValueOfDigits(const std::string& digits) {
+        if (!isMark && !IsDigit(text[length])) break;
+        hasMark = hasMark || isMark;
+    }
+    return length;
+}
+
+// What is too small for a number is 0, what is too large is not finite. No digits, or only a mark, are 0.
+double ValueOfDigits(std::string_view digits) {
     double value = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (read.ec != std::errc::result_out_of_range) return value;
-    const auto whole = std::string_view(digits).substr(0, digits.find('.'));
+    const auto whole = digits.substr(0, digits.find('.'));
     return whole.find_first_not_of('0') == std::string_view::npos ? 0 : HUGE_VAL;
 }
 
 // An unknown character in front is dropped.
 double Evaluation::Number(std::string_view& text) {
-    const bool beginsWithMark = text.starts_with(',');
     bool negative = false;
-    if (!text.empty() && !beginsWithMark && !IsDigit(text.front())) {
+    if (!text.empty() && text.front() != '.' && !IsDigit(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(FirstCharacter(text));
     }
-    const std::string digits = Digits(text);
+    const auto digits = text.substr(0, NumberLength(text));
     if (digits.empty()) Error = EvaluatorNoNumber;
     text.remove_prefix(digits.size());
-    const double value = ValueOfDigits(beginsWithMark ? "0" + digits : digits);
+    const double value = ValueOfDigits(digits);
     return negative ? -value : value;
 }
 
@@ -217,8 +240,8 @@
 }
 
 double Evaluator::Result() {
-    Evaluation evaluation;
-    result_ = evaluation.Sum(expression_);
+    Evaluation evaluation(expression_);
+    result_ = evaluation.Value();
     error_ = evaluation.Error;
     assigned_ = error_ == EvaluatorFine;
     return result_;
